The send tests open the panel once per sign-in, so nothing covers a user who goes back to the buddy list and opens the panel again. Please cover that: an unsent draft with its flash and schedule settings should still be there when a group is opened next, and should go to that group as set. The log should keep an earlier send and add the later one with its own time. The outbox checks for the group and Arabic-locale sends should also fail when a message is queued twice or to a wrong number, which they miss today.

Each of the three present tests signs in and opens the panel. The only one whose lines press the return button then checks that the window has left its sending state, that the list is shown in place of the panel and that the balance fell by one credit, and goes no further. The panel, however, is documented to live from the load after sign-in until sign-out, with settings and a log that outlast each opening. That promise spans two openings, so a test that opens the panel once cannot check it.

The promise matters because the likely mistakes are quiet ones. If opening on a group cleared the flash box or the schedule, the message would still be accepted and the success message would still appear. The user would only find out later that the text went out at once instead of the next morning. Only the row the service queued shows the difference, so this belongs in an end-to-end test.

The second weakness is in how the outbox is read. The group test loops over the family's numbers and asks `rows.find` whether a matching row occurs somewhere. The Arabic-locale test does the same for Alice's number. Both checks prove that the wanted rows are present, but they say nothing about any other rows.

Take a family with the numbers 111 and 222, and suppose the service queued rows for 111, 222 and 333. The present loop looks for 111 and finds it, looks for 222 and finds it, and passes. Two rows for 111 and one for 222 pass in the same way. For the user, both cases mean a message that should not have gone out.

I therefore put the whole comparison in `expectQueuedOnlyTo`. It counts the newline characters in the outbox text, compares that count with the number of distinct phone numbers, and then looks for the full row of each number. In the example, three rows against two numbers fail on the count. Two rows, one for 111 and one for 222, pass. If the rows were for 111 and 333, the count would match but the search for 222 would fail.

The count is enough because the `outbox` helper ends each message with one newline, and the texts sent in these tests are single lines. Given as many rows as distinct numbers and a matching row for each number, no row is left over for a stranger or a duplicate. I collect the numbers in a `std::set` because two members of a group could share a phone, and the panel counts a group's recipients as distinct numbers. If I compared against the raw vector, such a change to the demo account would break the test for no good reason.

I considered comparing the complete outbox text, as the first test does for its single row. For a group that would also fix the order in which the service queues the members and the ids it gives them, and neither is the subject of these tests. The count together with the search catches the faults I care about and leaves the order open. The first test keeps its literal outbox row, so the row format stays written out once in full, independent of `rowTo`.

The draft test opens the panel on Alice, ticks flash and schedule, sets the picker to 2 January 2027 at 08:00 and writes a text without sending it. It then returns to the list and double-clicks "Family". Before sending, it checks that the panel is the same object, that it is in group mode, that flash and schedule are still on and that the text is still there. Those checks would show which setting was lost, where the outbox alone would only show a wrong row.

After the send, the expected row for a family number such as 111 reads `flash` and `2027-01-02 08:00:00`. If the second opening had dropped the schedule, the row would carry `2026-12-07 09:30:15`, and if it had dropped flash, the row would say `text`. Either way the search for the row fails. I leave out any send before the return in this test, because the question here is what happens to something unsent. A send clears the message box, so it would blur that question.

The log test sends to Alice twice, with a return to the list in between. Two sends under one frozen time would give two entries with the same stamp, and a panel that reused the first send's time would go unnoticed. `FixedClock` has a `set` method, so the test moves the clock from 09:30:15 to 09:45:00 before the second opening. The log must then be the first entry stamped `12/07/26 09:30:15`, followed by the second stamped `12/07/26 09:45:00`. The comment beside the clock member has to say that the moment holds only until a test sets the clock.

The log is checked at three points: after the first send, after the second opening and after the second send. The middle check separates a log emptied by the opening from one overwritten by the later send. I expect the later entry at the end, which fits a panel that appends to its log. The outbox is searched for both rows, because here the two texts and times differ and `expectQueuedOnlyTo` describes a single message to several numbers.

Returning to the list makes two calls, for the balance and then for the list, and the commands that call the service are unavailable while any call is pending. A second double click made too early would probably be ignored, and the test would then fail for a reason unrelated to the panel. `backToList` therefore clicks and waits for the answers in one step. Its wait is an `ASSERT_TRUE`, which on its own only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A timeout then still stops the test, as it does where the wait stands in the first test today.

All three present tests begin with the same statements: open the window, show it, sign in as demo. With two more tests those lines would appear five times, so `openAsDemo` takes them over and returns the window that `openOn` needs. The existing `openSignedIn` in the base fixture does not fit, because it takes an endpoint and signs in as another user. The demo tests need the endpoint that the live service has already provided.

One thing deserves attention when the tests run. The program polls for delivery states some seconds after an accepted send, and a failed delivery could raise a message of its own. The log test expects exactly two messages right after the second send, which is well within the first wait of five seconds on an ordinary machine. I still have to check that this holds on a very slow build.

@@ -1,7 +1,8 @@
 /*
  * Sends messages from the window through the running service, as a user would. Each test
  * double-clicks a tree line to open the send panel, fills it in, and sends. It then checks the
- * success message, the panel's log and the rows the service queued. The fixture gives the base
+ * success message, the panel's log and the rows the service queued. Some tests go back to the
+ * list and open the panel a second time, to see what it keeps. The fixture gives the base
  * fixture a fixed clock before its SetUp, so the send time in the log and in unscheduled outbox
  * rows is a known moment. phonesOf takes the expected numbers from the demo account, so the
  * expectations follow the account's data.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace textowl::testing {
@@ -58,6 +60,21 @@
         return host().pages().sendPanel();
     }
 
+    // The window shown and signed in to the demo account, as every test here begins.
+    MainWindow& openAsDemo() {
+        MainWindow& w = open();
+        w.show();
+        signIn(w, QStringLiteral("demo"), QStringLiteral("demo"));
+        return w;
+    }
+
+    // Clicks the return button. Going back to the list makes two calls, the balance and then the
+    // list, and both must be answered before a test checks or clicks anything else.
+    void backToList(SendPanel& panel) {
+        QTest::mouseClick(panel.returnButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForAnswers(host().session()));
+    }
+
     // The demo account's cell phones: of the buddy called so, or of everyone in the group.
     static std::vector<std::string> phonesOf(const std::string& firstOrGroup) {
         std::vector<std::string> phones;
@@ -72,15 +89,36 @@
         return phones;
     }
 
-    // The fixed moment appears as "12/07/26 09:30:15" in the panel's log and as "2026-12-07
-    // 09:30:15" in the outbox.
+    // An outbox row from the recipient's number on, for a message of one part.
+    static std::string rowTo(const std::string& phone, const std::string& kind,
+                             const std::string& time, const std::string& text) {
+        return "\t" + phone + "\t" + kind + "\t0\t" + time + "\t1\t" + text + "\n";
+    }
+
+    // A successful send as the panel's log tells it.
+    static std::string sentEntry(const std::string& time, const std::string& to,
+                                 const std::string& text) {
+        return time + ", " + to + "\n" + text + "\nStatus: Success\n\n";
+    }
+
+    // The outbox holds one such row for each distinct number, and no other row.
+    void expectQueuedOnlyTo(const std::vector<std::string>& phones, const std::string& kind,
+                            const std::string& time, const std::string& text) {
+        const std::set<std::string> numbers(phones.begin(), phones.end());
+        ASSERT_FALSE(numbers.empty());
+        const std::string rows = outbox();
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), std::ssize(numbers)) << rows;
+        for (const std::string& number : numbers)
+            EXPECT_NE(rows.find(rowTo(number, kind, time, text)), std::string::npos) << rows;
+    }
+
+    // Until a test sets the clock, the fixed moment appears as "12/07/26 09:30:15" in the panel's
+    // log and as "2026-12-07 09:30:15" in the outbox.
     FixedClock clock{{2026, 12, 7, 9, 30, 15}};
 };
 
 TEST_F(SendEndToEnd, ABuddyGetsTheMessageTheLogTellsAndTheCreditGoesDown) {
-    MainWindow& w = open();
-    w.show();
-    signIn(w, QStringLiteral("demo"), QStringLiteral("demo"));
+    MainWindow& w = openAsDemo();
     const QString balanceBefore = QString::fromStdString(host().session().balance());
 
     SendPanel* panel = openOn(w, QStringLiteral("Alice"));
@@ -107,9 +145,7 @@
     // has already dropped the two trailing delivery columns.
     EXPECT_EQ(outbox(), "1\tdemo\tdemo\t" + alice + "\tflash\t0\t2026-12-07 09:30:15\t1\tHej då\n");
 
-    QTest::mouseClick(panel->returnButton(), Qt::LeftButton);
-    // Returning to the list makes two calls, and both must be answered before the checks.
-    ASSERT_TRUE(waitForAnswers(host().session())); // the balance, then the list
+    ASSERT_NO_FATAL_FAILURE(backToList(*panel));
     EXPECT_FALSE(w.commandState().sending);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(host().controller().buddyTree()->isVisible());
@@ -119,9 +155,7 @@
 }
 
 TEST_F(SendEndToEnd, AGroupOpenedFromItsLineIsSentToTheGroupAtTheScheduledTime) {
-    MainWindow& w = open();
-    w.show();
-    signIn(w, QStringLiteral("demo"), QStringLiteral("demo"));
+    MainWindow& w = openAsDemo();
 
     SendPanel* panel = openOn(w, QStringLiteral("Family"));
     ASSERT_NE(panel, nullptr);
@@ -136,21 +170,13 @@
 
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, QStringLiteral("Message was sent successfully!"));
-    const std::string rows = outbox();
-    const std::vector<std::string> family = phonesOf("Family");
-    ASSERT_FALSE(family.empty());
-    // Every member of the group gets their own row, each with the scheduled time and not the
-    // clock's time.
-    for (const std::string& phone : family)
-        EXPECT_NE(rows.find("\t" + phone + "\ttext\t0\t2027-01-02 08:00:00\t1\tDinner at eight\n"),
-                  std::string::npos)
-            << rows;
+    // Every number in the group gets its own row, each with the scheduled time and not the
+    // clock's time, and nobody outside the group gets one.
+    expectQueuedOnlyTo(phonesOf("Family"), "text", "2027-01-02 08:00:00", "Dinner at eight");
 }
 
 TEST_F(SendEndToEnd, AScheduleChosenUnderAnArabicLocaleGoesOutInAsciiDigits) {
-    MainWindow& w = open();
-    w.show();
-    signIn(w, QStringLiteral("demo"), QStringLiteral("demo"));
+    MainWindow& w = openAsDemo();
 
     SendPanel* panel = openOn(w, QStringLiteral("Alice"));
     ASSERT_NE(panel, nullptr);
@@ -174,9 +200,65 @@
     EXPECT_EQ(panel->logText().toStdString().rfind("12/07/26 09:30:15, " + alice + "\n", 0), 0u)
         << panel->logText().toStdString();
     // The scheduled time reaches the service in ASCII digits, whatever the picker displayed.
-    EXPECT_NE(outbox().find("\t" + alice + "\ttext\t0\t2027-01-02 08:00:00\t1\tDinner at eight\n"),
+    expectQueuedOnlyTo({alice}, "text", "2027-01-02 08:00:00", "Dinner at eight");
+}
+
+TEST_F(SendEndToEnd, ADraftAndItsSettingsOutlastTheReturnAndGoToTheGroupOpenedNext) {
+    MainWindow& w = openAsDemo();
+
+    SendPanel* panel = openOn(w, QStringLiteral("Alice"));
+    ASSERT_NE(panel, nullptr);
+    panel->flashBox()->click();
+    panel->scheduleBox()->click();
+    panel->schedulePicker()->setDateTime(QDateTime(QDate(2027, 1, 2), QTime(8, 0)));
+    panel->messageBox()->setPlainText(QStringLiteral("Dinner at eight"));
+    ASSERT_NO_FATAL_FAILURE(backToList(*panel));
+
+    ASSERT_EQ(openOn(w, QStringLiteral("Family")), panel) << "one panel serves every opening";
+    EXPECT_TRUE(panel->isGroupMode());
+    EXPECT_TRUE(panel->isFlash());
+    EXPECT_TRUE(panel->scheduleBox()->isChecked());
+    EXPECT_EQ(panel->messageBox()->toPlainText(), QStringLiteral("Dinner at eight"));
+    panel->pressSend();
+    ASSERT_TRUE(waitForAnswers(host().session()));
+
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, QStringLiteral("Message was sent successfully!"));
+    // The settings made while the panel was on Alice apply to the group's rows.
+    expectQueuedOnlyTo(phonesOf("Family"), "flash", "2027-01-02 08:00:00", "Dinner at eight");
+}
+
+TEST_F(SendEndToEnd, TheLogKeepsAnEarlierSendWhenThePanelIsOpenedAgain) {
+    MainWindow& w = openAsDemo();
+
+    SendPanel* panel = openOn(w, QStringLiteral("Alice"));
+    ASSERT_NE(panel, nullptr);
+    const std::string alice = phonesOf("Alice").at(0);
+    const std::string first = sentEntry("12/07/26 09:30:15", alice, "On my way");
+    panel->messageBox()->setPlainText(QStringLiteral("On my way"));
+    panel->pressSend();
+    ASSERT_TRUE(waitForAnswers(host().session()));
+    ASSERT_EQ(panel->logText().toStdString(), first);
+    ASSERT_NO_FATAL_FAILURE(backToList(*panel));
+
+    // The clock moves on, so that each send can be told by its own time.
+    clock.set({2026, 12, 7, 9, 45, 0});
+    ASSERT_EQ(openOn(w, QStringLiteral("Alice")), panel);
+    EXPECT_EQ(panel->logText().toStdString(), first);
+    panel->messageBox()->setPlainText(QStringLiteral("At the door"));
+    panel->pressSend();
+    ASSERT_TRUE(waitForAnswers(host().session()));
+
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(panel->logText().toStdString(),
+              first + sentEntry("12/07/26 09:45:00", alice, "At the door"));
+    const std::string queued = outbox();
+    EXPECT_NE(queued.find(rowTo(alice, "text", "2026-12-07 09:30:15", "On my way")),
               std::string::npos)
-        << outbox();
+        << queued;
+    EXPECT_NE(queued.find(rowTo(alice, "text", "2026-12-07 09:45:00", "At the door")),
+              std::string::npos)
+        << queued;
 }
 
 } // namespace
